The auto-delete page opened from a person's profile stays on screen even after that profile has been destroyed. The user then faces a choice of periods for a profile that no longer exists. The auto-delete page should close by itself, without a result, when the profile it was opened from is destroyed.

pushAutoDelete finds the window's navigator with PageStack::rootOf(from) and shows a new AutoDeletePage there under the route name "autoDelete". After that, nothing links the page to the profile that asked for it. The profile may lie in a pane inside the home window, while the auto-delete page lies on the root stack, so the two can end at different times. If the profile goes first, the auto-delete page remains and its onPick still holds a callback from the vanished profile. That callback probably checks that the profile is alive and does nothing, so a pick would look accepted without being saved. PageStack already closes overlays along with the page they were opened from, but a page pushed with show gets no such treatment.

I want to connect the profile's destroyed signal to a PageStack::closePage call on the auto-delete page. The simplest sender would be `from`, but the opener's signature only promises a QWidget, which could be a row that the profile rebuilds. Closing when a row is rebuilt would be wrong, so I walk up from `from` to the enclosing PeerPage and use that as the sender. Registering the page as an overlay would also tie the lifetimes together, but it is a full page and should remain an ordinary route.

The connection is queued. When the whole window is torn down, the profile can be destroyed while the stack is itself being destroyed, and closing a route at that moment is risky. With the auto-delete page as the context object, a queued call is dropped if that page goes before the call runs. If `from` lies in no PeerPage, no connection is made and the page is shown as it is today.

Take a profile with days = 7 whose auto-delete page is open. If the profile is destroyed now, the "autoDelete" route stays on the root stack; with the connection, the route ends once the event loop runs. If the user goes back first, the auto-delete page is destroyed and its connection goes with it, so the profile's later end triggers nothing. A test should destroy the profile, process events and expect the route to be gone, and should also check that destroying only a child widget passed as `from` leaves the page open.

@@ -37,7 +37,8 @@
   co_return;
 }
 
-// The direct chat's auto-delete page over the stack of `from`.
+// The direct chat's auto-delete page over the stack of `from`. It belongs to the profile that
+// `from` lies in, and closes without a result once that profile is destroyed.
 void pushAutoDelete(QWidget* from, int days, QString note, std::function<void(int)> onPick) {
   PageStack* stack = PageStack::rootOf(from);
   // A widget that lies in no page stack has nowhere to show the page, so the request is dropped.
@@ -47,7 +48,18 @@
   in.canEdit = true;
   in.onPick = [onPick](int picked) { return handOn(onPick, picked); };
   in.note = std::move(note);
-  stack->show(new AutoDeletePage(std::move(in)), {QStringLiteral("autoDelete")});
+  auto* choice = new AutoDeletePage(std::move(in));
+  // `from` may be a part that the profile rebuilds, so the profile around it is looked up.
+  QWidget* profile = from;
+  while (profile && !qobject_cast<PeerPage*>(profile)) profile = profile->parentWidget();
+  if (profile) {
+    // Queued, because the profile may go while the whole window is torn down, stack included. The
+    // call is dropped when the choice itself has gone by then.
+    QObject::connect(
+        profile, &QObject::destroyed, choice, [choice] { PageStack::closePage(choice); },
+        Qt::QueuedConnection);
+  }
+  stack->show(choice, {QStringLiteral("autoDelete")});
 }
 
 QWidget* tabsOf(HomePage& page, const SharedTabsInputs& inputs) {
